Painting on the raster canvas does far more work than the picture needs. A wide pen tests every pixel in the box around its line, so a long diagonal costs as much as a filled area. A rectangle one pixel wide or high is walked over its whole extent, even far outside the image. Wide lines and filled rectangles with very large coordinates also overflow `int`, so they may come out wrong or missing. The work should follow what is visible on the canvas, and such shapes should paint their visible part correctly. Ordinary drawings must keep the same pixels.

The wasted work is clearest in `WideLine`. It computes the box around the segment, clips that box to the image, and runs the distance test on every pixel inside it. For a horizontal or vertical line the box is about as big as the stroke. For a diagonal line almost all of the box is empty, yet each pixel still costs a projection onto the segment, a clamp and a squared distance.

Take a width 3 line from (0, 0) to (1000, 1000) on a 1000 by 1000 image. The box runs from -1 to 1002 on both axes, which clips to the whole image, so the present loops make one million distance tests. Row 500 of that stroke covers only the five columns 498 to 502. The cost grows with the area of the box, although the result grows with the length of the line.

The same function also has a range problem. It converts `floor` and `ceil` results to `int` before clipping them. With a width 3 pen and a line from (0, 10) to (2147483647, 10), `right` is the conversion of 2147483649, which does not fit in `int`, so the behaviour is undefined. On common x86 builds the conversion gives the smallest `int`, the column loop never runs, and a line that crosses the whole canvas disappears.

`DoRectangle` has two relatives of these problems. The band case loops from `Top` to `Bottom` and from `Left` to `Right` with no clipping and relies on `PutPixel` to reject what is outside. A one-column rectangle of two billion rows therefore makes two billion calls to paint at most the image height. The fill passes `FillRight - Left` as an `int` width, and with edges at -1500000000 and 1500000000 the difference is three billion, which overflows.

`ThinLine` is in better shape, because it already visits only the steps whose longer axis lies inside the image. Its remaining weakness is `RoundDiv`, which narrows to `int` although an offset between two `int` coordinates can need 33 bits. It also does two 128-bit divisions per pixel, while the longer axis moves exactly one pixel per step and needs no division.

What these places lack is one way to fill a clipped area. I want a half-open `PixelRange` in `long long`, and a `FillArea` that clips a column range and a row range to the image and then fills each row with `std::fill`. The rectangle fill, the band, each row of a wide stroke and a solid straight thin line can all use it. Because the bounds are clipped before any subtraction or loop, extreme coordinates need no special case. `ToRgb` goes through `qRgb`, which gives an opaque value, so a direct fill stores the same pixel as the solid `fillRect` does on an RGB32 image.

For the wide pen I considered computing the exact crossing of each row with the two round ends and the two straight edges. That needs separate handling of the discs and the edges, and its rounding could decide a borderline pixel differently from the present test. I prefer to keep the distance test exactly as it is and use geometry only to choose where to start testing. Then the geometry has to be generous, but it does not have to be exact.

The generous range is simple. A point of the segment can reach a row only if it lies at most a radius above or below the centre of that row. Dividing those two limits by the vertical extent gives the relevant part of the segment, clamped to 0 and 1, and widening its columns by the radius gives a range that holds every covered pixel. A horizontal segment has no vertical extent to divide by, so it uses its whole length. From that range both ends move inwards until they meet a covered pixel. The stroke is convex, so the covered pixels between the two ends are contiguous and can be filled without further tests.

On the diagonal above, the generous range for row 500 is columns 497 to 503. Column 497 fails and 498 passes on the left, 503 fails and 502 passes on the right, so four tests settle the row and the fill paints the same five pixels. The excess on each side stays within about one radius, so the testing per row depends on the pen width and no longer on the length of the line.

The long horizontal line also works out. The rows are clamped as `double` values before conversion, giving rows 9 to 11, and on a 100-pixel-wide image the columns clamp to 0 to 99. Both end columns pass the test in each of the three rows, so the visible part of the line is painted in full. Very wide pens gain as well, because a row that is covered from edge to edge needs only two tests.

In `ThinLine` I keep the loop for dashed and slanted lines, but compute the longer axis as the start plus or minus the step number. That equals the present value, since rounding `i * dx / steps` with `dx` equal to plus or minus `steps` gives exactly plus or minus `i`. The other axis still goes through `RoundDiv`, now in `long long`; its sum lies between the two end coordinates, so it fits back into `int`. A solid line along one row or column becomes a single area fill.

The end pixel needs care in that fill. Going right from 2 to 6 covers 2 to 5, while going left from 6 to 2 covers 3 to 6, so the range depends on the direction. An axis on which the line does not move keeps its one pixel. The dash phase must still advance for such lines, so the shortcut comes after `dash_.Take`, and a line of zero steps still returns before anything is painted.

Everything can stay in the anonymous namespace and the existing member functions, so no declaration changes and callers such as the one that saves pictures from the main window are unaffected. The sum of a stroke's work is now its visible rows times a small amount of testing, plus the pixels it fills. One limit remains: for lines of billions of pixels the distance test itself works in `double`, so a borderline pixel depends on rounding there, as it does today.

Tests should compare wide strokes against a plain per-pixel distance check, for odd and even widths, all directions, zero length and lines partly off the canvas. Solid thin lines should be checked in all four straight directions for the omitted end pixel. A width 3 line ending at 2147483647 should paint its visible rows, a filled rectangle from -1500000000 to 1500000000 should cover the canvas, and a one-column rectangle of huge height should finish promptly with its column painted.

@@ -37,15 +37,109 @@
 
 QRgb ToRgb(TColor color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
 
+// The columns or rows First..End-1, wide enough for any coordinate; empty unless First < End.
+struct PixelRange {
+  long long First;
+  long long End;
+};
+
+// The part of the range inside an image that has `size` columns or rows.
+PixelRange Clipped(const PixelRange& range, int size) {
+  return {std::max(range.First, 0LL), std::min<long long>(range.End, size)};
+}
+
+// What a straight line covers along one axis, its end pixel left out; an axis the line does not
+// move along keeps its one pixel.
+PixelRange LineRange(long long from, long long to) {
+  if (to > from) return {from, to};
+  if (to < from) return {to + 1, from + 1};
+  return {from, from + 1};
+}
+
+// Paints the part of the columns by the rows that lies inside the image.
+void FillArea(QImage& image, const PixelRange& columns, const PixelRange& rows, TColor color) {
+  const PixelRange across = Clipped(columns, image.width());
+  const PixelRange down = Clipped(rows, image.height());
+  if (across.First >= across.End) return;
+  const QRgb rgb = ToRgb(color);
+  for (long long y = down.First; y < down.End; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+    std::fill(row + across.First, row + across.End, rgb);
+  }
+}
+
 // A line's step count times its extent can pass 64 bits.
 __extension__ using Wide = __int128;
 
 // Nearest integer of num / den for den > 0, halves upwards.
-int RoundDiv(Wide num, Wide den) {
+long long RoundDiv(Wide num, Wide den) {
   const Wide twice = 2 * num + den;
   const Wide q = twice / (2 * den);
-  return static_cast<int>(twice % (2 * den) < 0 ? q - 1 : q);
-}
+  return static_cast<long long>(twice % (2 * den) < 0 ? q - 1 : q);
+}
+
+// What a wide pen covers along a segment: every pixel whose centre lies within half the width of
+// it, which gives round ends. An even width centres the pen on the pixel corner, so a dot of
+// width 4 covers four columns and four rows.
+class PenStroke {
+ public:
+  PenStroke(int x1, int y1, int x2, int y2, int width)
+      : ax_(x1 + Offset(width)),
+        ay_(y1 + Offset(width)),
+        vx_(static_cast<double>(x2) - x1),
+        vy_(static_cast<double>(y2) - y1),
+        length2_(vx_ * vx_ + vy_ * vy_),
+        radius_(width / 2.0) {}
+
+  // The rows the stroke can touch in an image of that height.
+  PixelRange Rows(int height) const {
+    return Around(ay_, ay_ + vy_, height);
+  }
+
+  // The columns the stroke covers in row y of an image of that width.
+  PixelRange Columns(long long y, int width) const {
+    // Only the part of the segment at most a radius above or below the row can reach it.
+    double from = 0.0, to = 1.0;
+    if (vy_ != 0) {
+      const double middle = static_cast<double>(y) + 0.5 - ay_;
+      const double t1 = (middle - radius_) / vy_, t2 = (middle + radius_) / vy_;
+      from = std::clamp(std::min(t1, t2), 0.0, 1.0);
+      to = std::clamp(std::max(t1, t2), 0.0, 1.0);
+    }
+    PixelRange columns = Around(ax_ + from * vx_, ax_ + to * vx_, width);
+    // The stroke is convex, so everything between two covered pixels of a row is covered.
+    while (columns.First < columns.End && !Covers(columns.First, y)) ++columns.First;
+    while (columns.First < columns.End && !Covers(columns.End - 1, y)) --columns.End;
+    return columns;
+  }
+
+ private:
+  static double Offset(int width) { return width % 2 == 1 ? 0.5 : 0.0; }
+
+  // The pixels from a radius before the lower end to a radius past the upper one, clamped to
+  // 0..size before they become integers: the ends can lie outside the range of int.
+  PixelRange Around(double end1, double end2, int size) const {
+    const double limit = size;
+    const double low = std::floor(std::min(end1, end2) - radius_);
+    const double high = std::ceil(std::max(end1, end2) + radius_);
+    return {static_cast<long long>(std::clamp(low, 0.0, limit)),
+            static_cast<long long>(std::clamp(high, 0.0, limit))};
+  }
+
+  bool Covers(long long x, long long y) const {
+    const double px = static_cast<double>(x) + 0.5 - ax_;
+    const double py = static_cast<double>(y) + 0.5 - ay_;
+    const double t =
+        length2_ > 0 ? std::clamp((px * vx_ + py * vy_) / length2_, 0.0, 1.0) : 0.0;
+    const double ex = px - t * vx_, ey = py - t * vy_;
+    return ex * ex + ey * ey <= radius_ * radius_;
+  }
+
+  double ax_, ay_;  // where the segment starts
+  double vx_, vy_;  // from its start to its end
+  double length2_;
+  double radius_;
+};
 
 }  // namespace
 
@@ -111,27 +205,36 @@
 }
 
 // One pixel per step along the longer axis, the end pixel left out; the dash pattern runs on
-// from the previous line until the next MoveTo. Only the steps inside the image are visited.
+// from the previous line until the next MoveTo. Only the steps inside the image are visited, and
+// a solid line along a row or column is filled as one area.
 void RasterCanvas::ThinLine(int x1, int y1, int x2, int y2) {
   const long long dx = static_cast<long long>(x2) - x1;
   const long long dy = static_cast<long long>(y2) - y1;
   const long long steps = std::max(std::llabs(dx), std::llabs(dy));
   const int start = dash_.Take(steps);
   if (steps == 0) return;
-  // The longer axis moves exactly one pixel per step.
+  const std::span<const int> pattern = DashPattern(Pen().Style);
+  if (pattern.empty() && (dx == 0 || dy == 0)) {
+    FillArea(image_, LineRange(x1, x2), LineRange(y1, y2), Pen().Color);
+    return;
+  }
+  // The longer axis moves exactly one pixel per step; the other one follows, rounded.
   const bool alongX = std::llabs(dx) >= std::llabs(dy);
   const long long from = alongX ? x1 : y1;
+  const long long crossFrom = alongX ? y1 : x1;
+  const long long crossDelta = alongX ? dy : dx;
   const long long sign = (alongX ? dx : dy) > 0 ? 1 : -1;
   const long long limit = (alongX ? image_.width() : image_.height()) - 1;
   long long first = sign > 0 ? -from : from - limit;
   long long last = sign > 0 ? limit - from : from;
   first = std::max(first, 0LL);
   last = std::min(last, steps - 1);
-  const std::span<const int> pattern = DashPattern(Pen().Style);
   const bool fillGaps = Brush().Style == TBrushStyle::bsSolid;
   for (long long i = first; i <= last; ++i) {
-    const int x = x1 + RoundDiv(Wide{i} * dx, steps);
-    const int y = y1 + RoundDiv(Wide{i} * dy, steps);
+    const int along = static_cast<int>(from + sign * i);
+    const int across = static_cast<int>(crossFrom + RoundDiv(Wide{i} * crossDelta, steps));
+    const int x = alongX ? along : across;
+    const int y = alongX ? across : along;
     if (pattern.empty() || DashOn(pattern, static_cast<int>((start + i) % kDashPeriod))) {
       PutPixel(x, y, Pen().Color);
     } else if (fillGaps) {
@@ -140,28 +243,12 @@
   }
 }
 
-// Every pixel whose centre lies within half the width of the segment, which gives round ends.
-// Wide pens are always solid. An even width centres the pen on the pixel corner, so a dot of
-// width 4 covers four columns and four rows.
+// The pixels of the pen's stroke, filled row by row. Wide pens are always solid.
 void RasterCanvas::WideLine(int x1, int y1, int x2, int y2) {
-  const int w = Pen().Width;
-  const double offset = w % 2 == 1 ? 0.5 : 0.0;
-  const double ax = x1 + offset, ay = y1 + offset;
-  const double bx = x2 + offset, by = y2 + offset;
-  const double radius = w / 2.0;
-  const double vx = bx - ax, vy = by - ay;
-  const double length2 = vx * vx + vy * vy;
-  const int left = static_cast<int>(std::floor(std::min(ax, bx) - radius));
-  const int right = static_cast<int>(std::ceil(std::max(ax, bx) + radius));
-  const int top = static_cast<int>(std::floor(std::min(ay, by) - radius));
-  const int bottom = static_cast<int>(std::ceil(std::max(ay, by) + radius));
-  for (int y = std::max(top, 0); y <= std::min(bottom, image_.height() - 1); ++y) {
-    for (int x = std::max(left, 0); x <= std::min(right, image_.width() - 1); ++x) {
-      const double px = x + 0.5 - ax, py = y + 0.5 - ay;
-      const double t = length2 > 0 ? std::clamp((px * vx + py * vy) / length2, 0.0, 1.0) : 0.0;
-      const double ex = px - t * vx, ey = py - t * vy;
-      if (ex * ex + ey * ey <= radius * radius) PutPixel(x, y, Pen().Color);
-    }
+  const PenStroke stroke(x1, y1, x2, y2, Pen().Width);
+  const PixelRange rows = stroke.Rows(image_.height());
+  for (long long y = rows.First; y < rows.End; ++y) {
+    FillArea(image_, stroke.Columns(y, image_.width()), {y, y + 1}, Pen().Color);
   }
 }
 
@@ -176,9 +263,8 @@
   }
   Record(CanvasOp::Rectangle, shape.Left, shape.Top, shape.Right, shape.Bottom);
   if (shape.Filled(Brush())) {
-    QPainter painter(&image_);
-    painter.fillRect(shape.Left, shape.Top, shape.FillRight - shape.Left,
-                     shape.FillBottom - shape.Top, QColor(ToRgb(Brush().Color)));
+    FillArea(image_, {shape.Left, shape.FillRight}, {shape.Top, shape.FillBottom},
+             Brush().Color);
   }
   if (!shape.HasOutline()) return;
   const auto& corners = shape.Corners;
@@ -189,9 +275,7 @@
     Pen().Width > 1 ? WideLine(fromX, fromY, toX, toY) : ThinLine(fromX, fromY, toX, toY);
   }
   if (shape.OutlineIsBand()) {
-    for (int y = shape.Top; y < shape.Bottom; ++y) {
-      for (int x = shape.Left; x < shape.Right; ++x) PutPixel(x, y, Pen().Color);
-    }
+    FillArea(image_, {shape.Left, shape.Right}, {shape.Top, shape.Bottom}, Pen().Color);
   }
 }
 
